Assembling a consolidation element works out its integration points up to three times: once each for the coupling, the volume coupling and the storage block. Each time it also decides again which points are unsaturated. Form the three blocks over one set of points, so that they agree by construction and the repeated integration goes. The three block routines must still work when called alone, and the matrix values must not change. Two shifts are acceptable: a non-positive Jacobian is reported before any function message, and the assembly reads a stop request once for the three blocks.

`CoupledKernel::Compute` forms the stiffness and then calls `FormCouplingMatrix`, `FormVolumeCouplingMatrix` and `FormStorageMatrix` one after the other. Each of them goes through `ForEachCoupledPoint`, which calls `ComputeStrainPoint` for each integration point of the element and hands the result to a lambda. Apart from the stored suction modulus, nothing that one routine works out about a point reaches the next, so the same strain matrix, shape functions and volume are produced again for each block.

The cost is easy to count. For a 9-point element whose material takes suction and has a water-content function, the present lines evaluate 27 strain points for the three blocks. Without a water-content function, `FormStorageMatrix` returns before it reaches the points, which leaves 18. With one shared set the count is 9 in both cases. The stiffness does its own integration through `ComputeStiffnessByModel`, and I leave that alone, because its interface gives back only the matrix.

The second weakness is about consistency. `ForEachCoupledPoint` takes the mean of the present and the saved pore pressure and calls the point unsaturated when that mean is below 0. Its own comment says that the blocks of one element agree on this only as long as neither table changes between them. With pressures of 6 and -10 the mean is -2 and the point is unsaturated. Today that decision is taken separately for each block, while with shared points it is taken once and both coupling blocks read the same flag.

I replace the callback function with `FormCoupledPoints`, which fills a small `CoupledPoints` object with up to `kMaxIntegrationPoints` entries and a count. The three lambdas become ordinary loops in `AddCoupling`, `AddVolumeCoupling` and `AddStorage`, each over a set of points that the caller supplies. `FormCoupledBlocks` forms the points once and runs the three over them, and the kernel calls only that. Because the loop bodies keep their arithmetic, this is mostly a change in who owns the points.

The obvious alternative is a single loop that adds to L, C and S at each point. I decide against it because it interleaves the blocks. A water-content function that fails at the first point would then be reported before an H function that fails at the second, whereas today the coupling finishes before the storage starts. Keeping three loops over stored points preserves that order and also lets each block stand alone, at the price of a few kilobytes of stack for each element.

The order of the blocks still matters. The comment in `Compute` says that the coupling stores the suction moduli before the other two read them, and today that rests on `||` working from left to right. In `FormCoupledBlocks` the order is spelled out as separate statements, with the reason beside them. I do not pass the modulus on in memory instead. The stored value is a float according to the existing design, so handing over a double could alter the last digits of C and S.

The public routines keep their names, parameters and return values. The coupled-matrix tests call all three directly, and `FormStorageMatrix` is also useful alone. Each one therefore zeroes its block, forms its own points and calls the matching internal function. A separate call to the volume coupling still uses the modulus that the coupling last stored, just as it does now, so the advice to form the coupling first continues to hold for separate calls.

`FormStorageMatrix` needs some care. For a material that takes no suction or has no water-content function it returns 1 while the run is active and 0 once it is stopped, without touching the geometry. If the wrapper formed the points first, an inverted element of such a material would suddenly produce message 2330. I put the condition into `StoresWater` and test it in the wrapper before any points are formed. `AddStorage` tests it as well, because the assembly reaches it with points already in hand.

One line would break silently if it were carried over as it stands. Inside the storage lambda, `if (storage == 0) return 1;` means that this point adds nothing and the next one should follow. In a plain loop the same statement would leave the function and drop the remaining points. It has to become `continue`. With K = 2000 and H = 6000 the deduction is 0.0005. A point with a slope of 0.0003 then has storage 0 and is skipped, while a later point with a slope of 0.002 must still add its 0.0015.

The opposite holds for failures. A `return 0` inside the coupling or storage lambda ended the iteration and made the routine return 0. In the loops the same statement returns 0 from `AddCoupling` or `AddStorage`, and the callers pass it up. `AddVolumeCoupling` evaluates no function and cannot fail, so it returns nothing. In the kernel a 0 from `FormCoupledBlocks` becomes `kToldFailure`, because the message has already been given where there was one to give.

The points are now complete before the first block begins, which moves one message. Today, if an H function cannot be evaluated at the first point and the Jacobian is not positive at the second, the function message comes out. Afterwards `ReportBadElementArea` speaks first, and no suction modulus of that element is stored. In the assembly the stiffness has probably rejected such an element already, so this concerns mostly direct calls. I consider the new order sensible, since a badly shaped element is the more basic fault.

The stop request is also read less often. At present `job.Active()` is checked at the start of each block, so a stop that arrives between L and C makes `Compute` return `kToldFailure`. Afterwards it is read once in `FormCoupledPoints`, and an element that has begun finishes its blocks. The consolidation driver tests `job.Active()` again after `AssembleCoupledElements`, so a stop that arrives during the last element is still noticed there.

The fixed array relies on the rules having at most nine points. The header of the vector integration allows 1, 3, 4 or 9 and answers any other count with a bad Jacobian, so an unsupported count should be refused at the first point, before the array could overflow. The count starts at 0 in a fresh `CoupledPoints`, and each caller makes its own. An element with no points therefore yields empty loops and zero blocks, which is also what the lambdas give today.

A test should compare the entries of the assembled system with blocks formed by separate calls, for an unsaturated element with both functions and with exact equality, since each sum is taken in the same point order. A second case should give one element a point with zero storage ahead of a point with positive storage, and check that S is not zero, which guards the `continue`. A third should call `FormStorageMatrix` on an inverted element without a water-content function and expect 1 with no message.

@@ -55,10 +55,18 @@
     bool unsaturated = false;
 };
 
-// Calls `at` for every integration point of element e; 1, or 0 when the run was stopped, a Jacobian is
-// not positive (after 2330) or `at` returned 0.
-template <class At>
-int ForEachCoupledPoint(const StressJob& job, const StressEquationLayout& layout, int e, At&& at) {
+// The integration points of one element, worked out once for all the blocks formed over them.
+struct CoupledPoints {
+    CoupledPoint at[vh::fe::kMaxIntegrationPoints];
+    int count = 0;
+    const CoupledPoint* begin() const { return at; }
+    const CoupledPoint* end() const { return at + count; }
+};
+
+// Fills `formed`, empty before, with the integration points of element e; 1, or 0 when the run was
+// stopped or a Jacobian is not positive (after 2330).
+int FormCoupledPoints(const StressJob& job, const StressEquationLayout& layout, int e,
+                      CoupledPoints& formed) {
     // The stop request is looked at once per element; an element already begun runs through all
     // its points.
     if (!job.Active()) return 0;
@@ -77,11 +85,12 @@
         point.index = layout.firstGaussPoint[static_cast<std::size_t>(e)] + g;
         const std::size_t p = static_cast<std::size_t>(point.index);
         // With a present pressure of 6 and a saved one of -10 the mean is -2, so the point counts
-        // as unsaturated although its present pressure is positive. The blocks of one element
-        // agree on this as long as neither table changes between them.
+        // as unsaturated although its present pressure is positive. Blocks formed over the same
+        // points agree on this.
         point.pressure = 0.5f * (points.porePressure[p] + points.savedPorePressure[p]);
         point.unsaturated = suction && point.pressure < 0;
-        if (!at(point)) return 0;
+        // A count no rule has is refused at the first point, so there is room for every point.
+        formed.at[formed.count++] = point;
     }
     return 1;
 }
@@ -104,6 +113,11 @@
     GetBulkModulusAtPoint(run, point, h, bulkModulus);
     return h;
 }
+
+// L, C and S of element e over one set of integration points; 1, or 0 as the block routines. Defined
+// below with the blocks.
+int FormCoupledBlocks(const StressJob& job, const StressEquationLayout& layout, int e, double* l,
+                      double* c, double* s);
 
 class CoupledKernel : public vh::fe::ElementKernel {
   public:
@@ -118,14 +132,10 @@
     int Compute(int e, double* matrix) override {
         double k[kDisplacements * kDisplacements], l[kDisplacements * kPressures];
         double c[kPressures * kDisplacements], s[kPressures * kPressures];
-        // The stiffness code is handed back unchanged for ReportFailure to put into words. In the
-        // test after it, || works from left to right, so FormCouplingMatrix has stored the suction
-        // moduli before the other two blocks read them.
+        // The stiffness code is handed back unchanged for ReportFailure to put into words.
         if (const int code = ComputeStiffnessByModel(job_, models_, e, k); code != 0) return code;
-        // The block routines tell of their own failures.
-        if (!FormCouplingMatrix(job_, layout_, e, l) || !FormVolumeCouplingMatrix(job_, layout_, e, c) ||
-            !FormStorageMatrix(job_, layout_, e, s))
-            return kToldFailure;
+        // The blocks tell of their own failures.
+        if (!FormCoupledBlocks(job_, layout_, e, l, c, s)) return kToldFailure;
         OrderCoupledMatrix(k, l, c, s, matrix);
         return 0;
     }
@@ -155,11 +165,14 @@
     bulkModulus = skeleton / 3;
 }
 
-int FormCouplingMatrix(const StressJob& job, const StressEquationLayout& layout, int e, double* l) {
-    std::fill_n(l, kDisplacements * kPressures, 0.0);
+namespace {
+
+// The three below add a block over the element's points to what the caller has zeroed. Those that
+// evaluate a function return 1, or 0 after its message.
+int AddCoupling(const StressJob& job, int e, const CoupledPoints& points, double* l) {
     const StressSolverMaterial& material = MaterialOf(job.problem, e);
     StressRunState& run = job.run;
-    return ForEachCoupledPoint(job, layout, e, [&](const CoupledPoint& point) {
+    for (const CoupledPoint& point : points) {
         // A saturated point keeps v = m, so the whole pore pressure acts on the volume change.
         double v[4] = {kVolumetric[0], kVolumetric[1], kVolumetric[2], kVolumetric[3]};
         if (point.unsaturated) {
@@ -192,13 +205,12 @@
             for (int j = 0; j < kPressures; ++j)
                 l[kPressures * i + j] += btv * point.strain.n[j] * point.weight;
         }
-        return 1;
-    });
-}
-
-int FormVolumeCouplingMatrix(const StressJob& job, const StressEquationLayout& layout, int e, double* c) {
-    std::fill_n(c, kPressures * kDisplacements, 0.0);
-    return ForEachCoupledPoint(job, layout, e, [&](const CoupledPoint& point) {
+    }
+    return 1;
+}
+
+void AddVolumeCoupling(const StressJob& job, const CoupledPoints& points, double* c) {
+    for (const CoupledPoint& point : points) {
         double f = 1;
         if (point.unsaturated) {
             double bulkModulus = 0;
@@ -213,17 +225,19 @@
             const double factor = point.strain.n[i] * f * point.weight;
             for (int j = 0; j < kDisplacements; ++j) c[kDisplacements * i + j] += factor * row[j];
         }
-        return 1;
-    });
-}
-
-int FormStorageMatrix(const StressJob& job, const StressEquationLayout& layout, int e, double* s) {
-    std::fill_n(s, kPressures * kPressures, 0.0);
+    }
+}
+
+// A material without a water-content curve stores no water beyond its skeleton's change of volume.
+bool StoresWater(const StressSolverMaterial& material) {
+    return TakesSuction(material.model) && material.waterContentFunction > 0;
+}
+
+int AddStorage(const StressJob& job, int e, const CoupledPoints& points, double* s) {
     const StressSolverMaterial& material = MaterialOf(job.problem, e);
-    // A material without a water-content curve stores no water beyond its skeleton's change of volume.
-    if (!TakesSuction(material.model) || material.waterContentFunction <= 0) return job.Active() ? 1 : 0;
+    if (!StoresWater(material)) return 1;
     const StressRunState& run = job.run;
-    return ForEachCoupledPoint(job, layout, e, [&](const CoupledPoint& point) {
+    for (const CoupledPoint& point : points) {
         const std::size_t p = static_cast<std::size_t>(point.index);
         float slope = 0;
         // The slope is the secant between the saved and the present pressure, not the tangent at
@@ -237,13 +251,50 @@
         // With K = 2000 and H = 6000 the deduction is 18000 / 36000000 = 0.0005: a slope of 0.002
         // leaves 0.0015, and one of 0.0003 leaves 0 instead of a storage of the wrong sign.
         const double storage = std::max(slope - 9 * bulkModulus / (h * h), 0.0);
-        if (storage == 0) return 1;
+        if (storage == 0) continue;
         for (int i = 0; i < kPressures; ++i) {
             for (int j = 0; j < kPressures; ++j)
                 s[kPressures * i + j] -= storage * point.weight * point.strain.n[i] * point.strain.n[j];
         }
-        return 1;
-    });
+    }
+    return 1;
+}
+
+int FormCoupledBlocks(const StressJob& job, const StressEquationLayout& layout, int e, double* l,
+                      double* c, double* s) {
+    std::fill_n(l, kDisplacements * kPressures, 0.0);
+    std::fill_n(c, kPressures * kDisplacements, 0.0);
+    std::fill_n(s, kPressures * kPressures, 0.0);
+    CoupledPoints points;
+    if (!FormCoupledPoints(job, layout, e, points)) return 0;
+    // The coupling comes first: it stores the suction moduli the other two read.
+    if (!AddCoupling(job, e, points, l)) return 0;
+    AddVolumeCoupling(job, points, c);
+    return AddStorage(job, e, points, s);
+}
+
+}  // namespace
+
+int FormCouplingMatrix(const StressJob& job, const StressEquationLayout& layout, int e, double* l) {
+    std::fill_n(l, kDisplacements * kPressures, 0.0);
+    CoupledPoints points;
+    return FormCoupledPoints(job, layout, e, points) && AddCoupling(job, e, points, l) ? 1 : 0;
+}
+
+int FormVolumeCouplingMatrix(const StressJob& job, const StressEquationLayout& layout, int e, double* c) {
+    std::fill_n(c, kPressures * kDisplacements, 0.0);
+    CoupledPoints points;
+    if (!FormCoupledPoints(job, layout, e, points)) return 0;
+    AddVolumeCoupling(job, points, c);
+    return 1;
+}
+
+int FormStorageMatrix(const StressJob& job, const StressEquationLayout& layout, int e, double* s) {
+    std::fill_n(s, kPressures * kPressures, 0.0);
+    // Where no water is stored the points are not worked out, so their Jacobians are not judged.
+    if (!StoresWater(MaterialOf(job.problem, e))) return job.Active() ? 1 : 0;
+    CoupledPoints points;
+    return FormCoupledPoints(job, layout, e, points) && AddStorage(job, e, points, s) ? 1 : 0;
 }
 
 void OrderCoupledMatrix(const double* k, const double* l, const double* c, const double* s, double* matrix) {
